GetLocalTime and _ftime do not always follow the host's time zone. If a process changes TZ after the C library has read it, both can go on reporting the old zone, although local file-time conversions follow the change. _ftime also assumes that daylight time is one hour ahead of standard time. Its timezone field is therefore wrong during daylight time in zones that shift by half an hour, or whose daylight time is behind standard time. Both calls should follow the current TZ, and timezone should give the zone's real standard offset wherever its rules show one within about a year.

GetLocalTime and _ftime each read CLOCK_REALTIME and pass the seconds straight to localtime_r. The comment on the zone's rules already states the catch: glibc's localtime_r reads TZ once, at its first call, and a later change is only seen through tzset. Neither function refreshes the zone. After a setenv their answer therefore depends on whether something else, such as a file-time conversion, has called tzset in the meantime. The engine's date code uses GetLocalTime as well as the conversions, so the two can disagree within one process.

The second fault is in the last statement of _ftime. It is meant to report the zone's standard time in minutes west of UTC, and it gets there by subtracting 3600 from tm_gmtoff whenever tm_isdst is positive. That is right for New York in July: tm_gmtoff is -14400, the standard offset comes out as -18000, and timezone is 300. It is a guess about the size and direction of the shift, though, and tm itself carries neither.

Lord Howe Island breaks the guess on size. In January its tm_gmtoff is 39600 with tm_isdst set, so the present expression gives -600. Standard time there is ten and a half hours east, so the right value is -630. Ireland breaks the guess on direction where the zone data describes winter as daylight time behind a summer standard time. In January tm_gmtoff is then 0 with tm_isdst set, and the present expression gives 60, which places Ireland west of Greenwich. The right value is -60.

For the stale zone, I want one helper that calls ReadZone, reads the clock and fills the tm, used by both functions. ReadZone is what the file-time conversions use, so all of them then follow one policy for when tzset runs, including while a ZoneBiasHold is alive. Calling tzset directly in the two functions would be shorter. It would bypass that policy, however, and the comment there says that tzset with no TZ reads the zone file again, which is a poor cost for a clock call.

For the standard offset, the C library's global timezone variable is tempting, but it is process-wide state that another thread's tzset can rewrite, and it is not tied to the instant being reported. I prefer to ask the zone's own rules through localtime_r. When the current record is not daylight time, its tm_gmtoff is already the answer. Otherwise StandardOffset samples instants on both sides of now, in steps of four weeks and up to 13 steps away, and returns the offset of the first sample whose tm_isdst is 0.

Four-week steps find any standard period in that range that lasts at least four weeks, which covers ordinary yearly rules. They also keep the number of lookups small, because _ftime serves progress reporting and may be called often. For Lord Howe on 15 January, the first standard sample is 84 days ahead, in April, with offset 37800, so timezone becomes -630. For Ireland on the same date, the sample 84 days back falls in October with offset 3600, which gives -60.

A TZ string can also declare daylight time for the whole year, in which case no sample is standard. There I keep the one-hour assumption, so such a zone gets the value it gets today. New York still yields 300, since its nearest standard sample has offset -18000. The dstflag expression stays as it is, so Irish winter still reports 1 under that zone data. The time and millitm fields are still computed from the same timespec.

A test should set TZ to one fixed offset, call GetLocalTime, switch TZ to another without calling tzset, and check that the hour follows; _ftime's timezone should follow in the same way. The daylight cases depend on today's date, so a test needs rules that put the present in daylight time, for example by choosing the changeover days around the current date with a half-hour shift. An all-year daylight rule would pin the fallback.

@@ -80,7 +80,8 @@
 }
 
 // The zone's rules. glibc's localtime_r reads TZ once, at its first call; a process
-// that changes TZ (tests, a caller's setenv) is seen here through tzset. With TZ set,
+// that changes TZ (tests, a caller's setenv) is seen here through tzset, by the local
+// clocks as by the file-time conversions. With TZ set,
 // tzset only compares it with the zone it holds; with none it reads the zone file
 // again, so then it runs only when TZ has just been removed. Inside a hold the zone
 // is looked at once: the times of one directory entry are converted under one
@@ -111,6 +112,33 @@
   if (static_cast<s64>(t) != seconds || !localtime_r(&t, &lt)) return false;
   *offset = lt.tm_gmtoff;
   return true;
+}
+
+// The wall clock now, and its calendar record in the zone that TZ names now.
+void LocalNow(timespec* ts, struct tm* lt) {
+  ReadZone();
+  clock_gettime(CLOCK_REALTIME, ts);
+  const std::time_t t = ts->tv_sec;
+  localtime_r(&t, lt);
+}
+
+// Seconds east of UTC of the zone's standard time, given an instant and its local
+// record. Daylight time is not always an hour ahead: Lord Howe moves by half an hour,
+// and Irish winter time can be daylight time an hour behind. So the offset is taken
+// from the nearest standard time found in steps of four weeks, up to a year away;
+// a zone with none there (daylight time all year) is taken to be an hour ahead.
+s64 StandardOffset(s64 seconds, const struct tm& now) {
+  if (now.tm_isdst <= 0) return now.tm_gmtoff;
+  constexpr s64 kStep = 28 * 86400;
+  for (s64 away = kStep; away <= 13 * kStep; away += kStep) {
+    const s64 around[2] = {seconds - away, seconds + away};
+    for (s64 at : around) {
+      const std::time_t t = static_cast<std::time_t>(at);
+      struct tm lt;
+      if (localtime_r(&t, &lt) && lt.tm_isdst == 0) return lt.tm_gmtoff;
+    }
+  }
+  return now.tm_gmtoff - 3600;
 }
 
 // No zone moves its clocks by more than a day at once (Samoa and Kiritimati skipped
@@ -171,10 +199,8 @@
 void GetLocalTime(LPSYSTEMTIME time) {
   if (!time) return;
   timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
   struct tm lt;
-  time_t secs = ts.tv_sec;
-  localtime_r(&secs, &lt);
+  LocalNow(&ts, &lt);
   time->wYear = static_cast<WORD>(lt.tm_year + 1900);
   time->wMonth = static_cast<WORD>(lt.tm_mon + 1);
   time->wDay = static_cast<WORD>(lt.tm_mday);
@@ -301,13 +327,11 @@
 void _ftime(_timeb* tb) {
   if (!tb) return;
   timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
   struct tm lt;
-  time_t secs = ts.tv_sec;
-  localtime_r(&secs, &lt);
+  LocalNow(&ts, &lt);
   tb->time = ts.tv_sec;
   tb->millitm = static_cast<unsigned short>(ts.tv_nsec / 1000000);
   tb->dstflag = static_cast<short>(lt.tm_isdst > 0);
   // Minutes west of UTC, of the zone's standard time.
-  tb->timezone = static_cast<short>(-(lt.tm_gmtoff - (lt.tm_isdst > 0 ? 3600 : 0)) / 60);
-}
+  tb->timezone = static_cast<short>(-StandardOffset(ts.tv_sec, lt) / 60);
+}
